The popup motion tests check where the half and two thirds hooks run for just one popup height, 120, so marks fixed at 60 and 80 pixels would pass them. They also don't cover a popup that is still rising when another popup uses up the shared hook, or a rise turned round before the half mark. Please cover these cases, and pin the exact heights at which those hooks run. The hook test should also fail, not hang, if a motion never stops. Hooks run once per process, so mistakes here are easy to miss.

The hook test starts one popup with height 120 and steps it by hand in two `for (;;)` loops, one for the rise and one for the fall. It expects `kSlideHookRisePastHalf` at 60, `kSlideHookFallPastTwoThirds` at 80 and `kSlideHookFallPastHalf` at 60. Those numbers are right for 120, but they are the only evidence about where the marks lie.

That leaves a real hole. The hooks are named after fractions of the height, yet a motion that compared against the constants 60 and 80 would satisfy these checks just as well. Nothing in the hook test separates "half of the height" from "60 pixels". A second and third height are needed, and the expected values should be unambiguous multiples of the five pixel step.

The two loops have weaknesses of their own. Neither has a bound, so a motion that never reports `SlideAction::Risen` or `SlideAction::Sunk` hangs the test program. `TickUntilStop` already limits itself to 1000 ticks for that reason. The loops bypass it because `SlideRun` merges the hooks of all ticks into a single `hooks` value, which says that a hook ran but not at which height.

The fall loop is also less strict than the rise loop. The rise collects its heights in a vector, so a repeated hook shows up as a second entry. The fall assigns `twoThirdsAt` and `halfAt`, so a later report overwrites an earlier one. If the two thirds hook came at 85 and again at 80, `twoThirdsAt` would end as 80 and the check would pass. With a list, the same sequence gives 85 and 80, and the comparison with a single 80 fails.

So the helper should keep the hooks tick by tick. I add `tickHooks` to `SlideRun`, with one entry per tick, and a member `HeightsAtHook` that returns the height shown at each tick that reported a given hook. `shownHeights` already holds the height after every `Move`, in the same order, so the tick index is enough to join the two vectors. The merged `hooks` value stays, because the checks on the second popup compare it as a whole.

The stopping tick needs care, because it reports an action other than `Move` and so has no entry in `shownHeights`. `HeightsAtHook` gives -1 for it instead of dropping it. Today the rise loop looks at the hook before it breaks, so a half hook repeated on the final tick is caught. With -1 in the list that case still fails, and the check loses nothing.

I considered copying the two loops into each new test with other numbers. That would multiply the unbounded loops and the overwritten variables, which are the parts I want to be rid of. A separate struct per hook report would also work, but it stores heights that `shownHeights` has already. A parallel vector is smaller and leaves the existing users of `SlideRun` alone.

For the scaling test I choose heights 60 and 240. For 60 the half mark is 30 and the two thirds mark is 40; for 240 they are 120 and 160. All four are multiples of five, so a step lands exactly on each mark, just as 60 and 80 do for 120. With marks fixed at 60 and 80, the 240 popup would report its rise hook at 60 where the test expects 120. I avoid heights such as 105, whose half is not a whole number, because the present checks do not settle how such a mark is rounded.

The latch deserves a case in which two popups are open at once. `SlideHookLatch` is documented as letting the half and two thirds hooks run only the first time any popup passes the mark, but the present test finishes one popup before it starts the next. In the new test the first popup takes five ticks and stands at 25, then the second rises completely and gets the half hook at 60. When the first one carries on, it must report `kSlideHookRisen` and nothing else.

That test also pins that the overtaken popup keeps its own place. A full rise to 115 for height 120 takes 23 moves and one stopping tick, 24 in all. Five are spent before the second popup starts, so 19 remain for the first. If the motions shared more than the latch, this count would probably be wrong. The fall hooks are still unused at that point, so I let the first popup sink and expect them at 80 and 60.

The opposite case is a hook that must not be used up. The test that turns a popup round at 25 checks the heights 20, 15, 10 and 5 on the way down and stops there. Since 25 lies short of the half mark at 60, the fall must not report the rise hook, and the next popup on the same latch must still get it at 60. I say nothing there about the fall hooks: a fall that begins below both marks is a case the present checks do not define, so an expectation would be a guess.

What remains is small. The introductory comment says that several popups can share the latch, and it should now add that they may do so in turn or at the same time. The hook test keeps its three expected heights and its part about the second popup, and only the way the first popup is driven changes. The expectations rest on the documented latch behaviour and on the numbers already checked for height 120, so the motion itself needs no change.

@@ -3,7 +3,7 @@
  * heights shown, the tick that ends each direction and the hooks reported on the way. Start must
  * come first and leaves the popup with no height; StartFalling turns it round, after a full rise
  * or during one. The hook latch is kept outside the motion and passed to every Tick, so several
- * popups can share it.
+ * popups can share it, in turn or at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     std::vector<int> shownHeights; // after every Move
     int ticks = 0;
     unsigned hooks = 0;
+    std::vector<unsigned> tickHooks; // one entry per tick, the final one included
+
+    // The height shown at each tick that reported the hook. The final tick shows none and gives -1.
+    std::vector<int> HeightsAtHook(SlideHook hook) const
+    {
+        std::vector<int> heights;
+        for (size_t i = 0; i < tickHooks.size(); ++i) {
+            if (tickHooks[i] & hook) heights.push_back(i < shownHeights.size() ? shownHeights[i] : -1);
+        }
+        return heights;
+    }
 };
 
 // Ticks until the motion stops (risen or sunk).
@@ -32,6 +43,7 @@
         const SlideStep step = motion.Tick(latch);
         ++run.ticks;
         run.hooks |= step.hooks;
+        run.tickHooks.push_back(step.hooks);
         // This comes before the height is recorded, so the stopping tick adds its hooks but no
         // height.
         if (step.action == stop) return run;
@@ -112,6 +124,13 @@
     // Turning at 25 continues with 20 at once. After a full rise, by contrast, the first step down
     // repeats the last height.
     EXPECT_EQ(down.shownHeights, (std::vector<int>{20, 15, 10, 5}));
+
+    // The popup never rose to the half mark, so that hook is left for the next one.
+    EXPECT_EQ(down.hooks & kSlideHookRisePastHalf, 0u);
+    SlidePopupMotion next;
+    next.Start(0, kBottom, 240, 120);
+    const SlideRun up = TickUntilStop(next, latch, SlideAction::Risen);
+    EXPECT_EQ(up.HeightsAtHook(kSlideHookRisePastHalf), std::vector<int>{60});
 }
 
 TEST(SlidePopupMotion, HalfAndTwoThirdsHooksRunOncePerLatch)
@@ -119,26 +138,15 @@
     SlidePopupMotion motion;
     SlideHookLatch latch;
     motion.Start(0, kBottom, 240, 120);
-    std::vector<int> riseHalfAt;
-    for (;;) {
-        const SlideStep step = motion.Tick(latch);
-        if (step.hooks & kSlideHookRisePastHalf) riseHalfAt.push_back(motion.Rect().Height());
-        if (step.action == SlideAction::Risen) break;
-    }
+    const SlideRun firstUp = TickUntilStop(motion, latch, SlideAction::Risen);
     // The single entry proves both the place, half of 120, and that the hook did not run again on
     // later ticks.
-    EXPECT_EQ(riseHalfAt, std::vector<int>{60});
+    EXPECT_EQ(firstUp.HeightsAtHook(kSlideHookRisePastHalf), std::vector<int>{60});
     motion.StartFalling();
-    int twoThirdsAt = -1, halfAt = -1;
-    for (;;) {
-        const SlideStep step = motion.Tick(latch);
-        if (step.action == SlideAction::Sunk) break;
-        if (step.hooks & kSlideHookFallPastTwoThirds) twoThirdsAt = motion.Rect().Height();
-        if (step.hooks & kSlideHookFallPastHalf) halfAt = motion.Rect().Height();
-    }
+    const SlideRun firstDown = TickUntilStop(motion, latch, SlideAction::Sunk);
     // Two thirds of 120 is 80 and half is 60, so on the way down the two thirds hook comes first.
-    EXPECT_EQ(twoThirdsAt, 80);
-    EXPECT_EQ(halfAt, 60);
+    EXPECT_EQ(firstDown.HeightsAtHook(kSlideHookFallPastTwoThirds), std::vector<int>{80});
+    EXPECT_EQ(firstDown.HeightsAtHook(kSlideHookFallPastHalf), std::vector<int>{60});
 
     // A second popup with the same latch runs only the fully-risen hook.
     SlidePopupMotion second;
@@ -151,3 +159,46 @@
     EXPECT_EQ(up.hooks, static_cast<unsigned>(kSlideHookRisen));
     EXPECT_EQ(down.hooks, 0u);
 }
+
+TEST(SlidePopupMotion, HookMarksScaleWithTheHeight)
+{
+    struct Case {
+        int height, half, twoThirds;
+    } cases[] = {{60, 30, 40}, {240, 120, 160}};
+    for (const Case& c : cases) {
+        SlidePopupMotion motion;
+        SlideHookLatch latch;
+        motion.Start(0, kBottom, 240, c.height);
+        const SlideRun up = TickUntilStop(motion, latch, SlideAction::Risen);
+        EXPECT_EQ(up.HeightsAtHook(kSlideHookRisePastHalf), std::vector<int>{c.half}) << c.height;
+        motion.StartFalling();
+        const SlideRun down = TickUntilStop(motion, latch, SlideAction::Sunk);
+        EXPECT_EQ(down.HeightsAtHook(kSlideHookFallPastTwoThirds), std::vector<int>{c.twoThirds})
+            << c.height;
+        EXPECT_EQ(down.HeightsAtHook(kSlideHookFallPastHalf), std::vector<int>{c.half}) << c.height;
+    }
+}
+
+TEST(SlidePopupMotion, OvertakenPopupFindsTheHalfHookUsedUp)
+{
+    SlidePopupMotion first, second;
+    SlideHookLatch latch;
+    first.Start(0, kBottom, 240, 120);
+    for (int i = 0; i < 5; ++i) first.Tick(latch);
+    EXPECT_EQ(first.Rect().Height(), 25);
+
+    second.Start(0, kBottom, 240, 120);
+    const SlideRun secondUp = TickUntilStop(second, latch, SlideAction::Risen);
+    EXPECT_EQ(secondUp.HeightsAtHook(kSlideHookRisePastHalf), std::vector<int>{60});
+
+    // The first popup goes on from 25, with 19 of its 24 ticks left.
+    const SlideRun firstUp = TickUntilStop(first, latch, SlideAction::Risen);
+    EXPECT_EQ(firstUp.ticks, 19);
+    EXPECT_EQ(firstUp.hooks, static_cast<unsigned>(kSlideHookRisen));
+
+    // No popup has fallen yet, so the fall hooks are still there for it.
+    first.StartFalling();
+    const SlideRun firstDown = TickUntilStop(first, latch, SlideAction::Sunk);
+    EXPECT_EQ(firstDown.HeightsAtHook(kSlideHookFallPastTwoThirds), std::vector<int>{80});
+    EXPECT_EQ(firstDown.HeightsAtHook(kSlideHookFallPastHalf), std::vector<int>{60});
+}
